CanWriteFile can give a different answer from the write it is meant to predict. It probes next to a link rather than next to the file the link leads to, ignores that an existing file may be protected from replacement, and accepts a free name whose ".new" sibling cannot be created. Its answer should match WriteWholeFile in these cases, because callers check output paths before a run and write afterwards.

CanWriteFile works on `path` as given. It tries to create that name, and if this succeeds it removes the file and answers true. If the name is taken by a regular file, it creates a sibling of `path` through CreateBeside and answers from that. WriteWholeFile promises something else: it writes beside the file, keeps a link as a link while the linked file gets the bytes, and fails for a file that may not be written. The probe therefore tests a different place with weaker conditions. This matters because the argument check calls CanWriteFile for the `--get-file` path, and the command writes that file later with WriteWholeFile. A wrong yes is probably noticed only when the results are ready to be saved, and a wrong no rejects a path that would have worked.

Take `out.txt` in a writable current folder as a link to `/data/out.txt`, where `/data` does not allow new files. Today CreateNewFile fails because the name is taken, IsRegularFile accepts the linked file, and `out.txt.new` is created in the current folder, so the answer is true. With the probe starting from ReplaceablePath, the sibling becomes `/data/out.txt.new`, which cannot be created, so the answer is false. With the permissions of the two folders swapped, today's false becomes true.

The second mismatch concerns free names. On a file system that allows 255 bytes per name, a free name of 253 bytes can be created, so the present code answers true without trying a sibling. Writing needs that name plus ".new", which is 257 bytes, and fails. I therefore probe the sibling whether or not the name is free. I still try the free name itself first, because a sibling can be valid where the name is not: an empty path would give ".new". For the same reason the IsRegularFile check stays for the case where creation fails.

ReplaceablePath is the right starting point because it is declared to return where the bytes have to go, behind links, and nothing when something that may not be replaced lies there. That probably covers a write-protected file on each system, but it still has to be checked. Opening the existing file for writing would be an alternative, but it tests a permission on the old file, whereas the write puts a new file in its place. For a link whose target is missing, the answer now depends on what ReplaceablePath returns, which is what I want.

There are now two probe files to clean up, and each must be closed before it is removed, so a small helper, CloseAndRemove, does both in that order. Tests should cover a link into a folder that refuses new files, the swapped case, a protected existing file, and a free name too long for its sibling. They should also check that no probe file remains and that an existing file keeps its content.

@@ -41,6 +41,12 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Closing is where a full disk may show.
   return std::fclose(file.release()) == 0 && written;
+}
+
+// Takes a probe file away again. It is closed before it is removed.
+void CloseAndRemove(OpenFile file, const std::string& path) {
+  file.reset();
+  RemoveLocalFile(path);
 }
 
 } // namespace
@@ -118,20 +124,24 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-  // When nothing has the name yet, this probe file itself is removed at the end; otherwise an
-  // existing regular file is probed through a sibling, so its content stays untouched.
-  OpenFile file(CreateNewFile(path));
-  const bool isNew = file != nullptr;
-  if (!isNew && !IsRegularFile(path))
+  // WriteWholeFile puts its bytes behind any links and refuses what may not be replaced, so the
+  // probe starts from the same place.
+  const std::optional<std::string> place = ReplaceablePath(path);
+  if (!place)
     return false;
-  std::string beside = path;
-  if (!isNew)
-    file = CreateBeside(path, beside);
+  // A free name is tried itself; a name that is taken has to be that of a regular file, whose
+  // content stays untouched.
+  if (OpenFile probe{CreateNewFile(*place)})
+    CloseAndRemove(std::move(probe), *place);
+  else if (!IsRegularFile(path))
+    return false;
+  // Writing needs the sibling in both cases, and its longer name may fail where the name itself
+  // does not.
+  std::string beside;
+  OpenFile file = CreateBeside(*place, beside);
   if (!file)
     return false;
-  // The file is closed before it is removed.
-  file.reset();
-  RemoveLocalFile(beside);
+  CloseAndRemove(std::move(file), beside);
   return true;
 }
 
